The test dialog in the driver tests has no control that puts up a message box. Its procedure handles OK, Cancel and Open, so no script can click its way into a box from inside the dialog's modal loop. Yet asking "save first?" on the way out is an ordinary thing for a dialog to do.

Give the test dialog a Close button that asks. Cancel should keep the dialog open, and any other answer should end it with a recognisable result. Cover answers taken in turn, a box raised by the nested dialog, and what a message recorder notes for the click.

The dialog procedure treats three commands as meaningful. IDOK and IDCANCEL end the dialog with their own id, and 101 runs the inner dialog and ends with 1000 plus its result. Any other WM_COMMAND falls through to `return TRUE` with no effect. The control table has an edit and three buttons, so a script can open a nested dialog from the outer one, but it cannot cause a message box.

That matters because of how the driver has to work here. AnswerMessageBox stores an answer for a later box, while Click promises to handle every message it caused before it returns. When the click itself raises the box, the box's modal loop runs inside the click, which runs inside a script, which runs inside the dialog's modal loop. All of these have to unwind in the right order before the script can go on. A box raised by a direct call from a test body does not go through that stack.

I want the box to come from the dialog procedure and not from the script lambda. A lambda that calls MessageBoxA itself would be shorter, but it would skip the button, the input queue and the WM_COMMAND dispatch, which is exactly the path a real dialog takes. So the table gets a Close button with id 102, and the procedure gets a branch for it next to the one for 101.

The button goes at 95, 5 with a size of 40 by 12 dialog units. The edit occupies 5 to 85 on that row and the other buttons start at 20 vertically, so nothing overlaps and a click in the middle of the button lands on it. I put it last in the table, so the controls already there keep their relative order. The array length is probably computed from the table where the templates are built, and that is worth confirming before relying on it.

For the box I choose MB_YESNOCANCEL, because it offers two answers that differ from the default button, Yes. If the driver ignored the waiting answers and fell back on the default, neither Cancel nor No would appear by accident. The branch leaves the dialog alone on IDCANCEL and otherwise ends it with 2000 plus the answer. That range stays clear of the plain ids and of the 1000 that Open adds, so a result says which path ended the dialog.

Take a WM_COMMAND with id 102 as an example. Under the present lines it matches none of the comparisons, the procedure returns TRUE and the dialog stays as it is, with no box recorded. Under the new lines the box appears. With IDCANCEL waiting, the dialog stays open and one record exists; with IDNO waiting, it ends with 2000 + IDNO. From the inner dialog the same No gives the outer one 1000 + 2000 + IDNO, because the existing branch adds 1000 to whatever the inner dialog returns.

The first new test queues IDCANCEL and then IDNO before the dialog runs, and its script clicks Close twice. After the first click it checks that one box is recorded, that the innermost modal dialog is again this dialog, and that the dialog is both visible and enabled. The enabled check is important, since a box disables its owner while it is up, and a dialog left disabled would ignore the second click. The final result and the two recorded answers then show that the answers were used in the order given.

That test also checks owner, text, caption and type for both records. The owner is the one I care about most: the procedure passes its own dialog, and the record should name that window and nothing else. I keep the handle in a local variable from inside the script, because the dialog is gone by the time the records are read.

The second test repeats this one level deeper. The outer script clicks Open, and the inner script clicks Close, gets Cancel, and then looks at both windows. The inner dialog must be enabled again, while the outer one must still be disabled, because its own modal child is still running. A driver or window layer that enabled too much when the box closed would show up in that check. Both records must carry the inner dialog as owner, and no script may be left pending.

The recorder test gains a click on Close before the click on OK. The header says that a recorder notes each message before the window handles it and hands it on unchanged. I therefore expect a note for Close followed by one for OK, and nothing from the box's own button, because that button reports to the box and not to its owner. The high word of wParam is BN_CLICKED, which is 0, so the notes become "Close 0" and "OK 0". With Cancel waiting, the dialog survives the first click and can still take the second. The check on the last recorded message still holds, since OK remains the final click.

I leave the unanswered case out of these tests. Driving the default button from inside a dialog would mostly repeat what the driver's contract already says about boxes with no answer waiting, and the two explicit answers exercise the nesting better. For the same reason the button caption is plain "Close" without an ampersand: the recorder's describer reads the window text as it stands, and a mnemonic marker would only clutter the expected note.

Two comments need to follow. The one above the procedure lists how the dialog can end, so it has to mention Close and its 2000. The summary at the top of the file should say that boxes are also answered inside a dialog's modal loop, since that is now part of what the suite demonstrates. The change is confined to the tests and uses driver calls that are already declared.

@@ -1,6 +1,6 @@
-// The test driver: message boxes answered and recorded, scripts in order and nested, keys through
-// the loop's own pre-translation, timers on the test and the real clock inside a modal loop, and
-// finding.
+// The test driver: message boxes answered and recorded, on their own and from inside a dialog's
+// modal loop, scripts in order and nested, keys through the loop's own pre-translation, timers on
+// the test and the real clock inside a modal loop, and finding.
 #include <gtest/gtest.h>
 
 #include "platform/win32/automation/automation.h"
@@ -14,6 +14,7 @@
     {"Button", "&Open", 101, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 5, 20, 40, 14},
     {"Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 50, 20, 40, 14},
     {"Button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 95, 20, 40, 14},
+    {"Button", "Close", 102, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 95, 5, 40, 12},
 };
 
 // Both dialogs share the same controls and differ in the id, by which a script finds its dialog,
@@ -26,8 +27,9 @@
 const DLGRESOURCE kOuter = Dialog(800, "Outer");
 const DLGRESOURCE kInner = Dialog(801, "Inner");
 
-// Ends on OK and Cancel; "Open" runs the inner dialog and ends with 1000 plus its result; a timer
-// ends the dialog with 55.
+// Ends on OK and Cancel; "Open" runs the inner dialog and ends with 1000 plus its result; "Close"
+// asks in a message box and, unless that is cancelled, ends with 2000 plus the answer; a timer ends
+// the dialog with 55.
 INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG: return TRUE;
@@ -37,6 +39,10 @@
             // The inner dialog runs to its end before the outer one is ended: Cancel inside gives
             // 2, so the outer result is 1002.
             if (LOWORD(wParam) == 101) EndDialog(dialog, 1000 + DialogBoxIndirectParamA(nullptr, &kInner, dialog, Proc, 0));
+            if (LOWORD(wParam) == 102) {
+                int answer = MessageBoxA(dialog, "Save the text?", "Close", MB_YESNOCANCEL | MB_ICONQUESTION);
+                if (answer != IDCANCEL) EndDialog(dialog, 2000 + answer);
+            }
             return TRUE;
         default: return FALSE;
     }
@@ -141,6 +147,61 @@
     DestroyWindow(dialog);
 }
 
+TEST(Driver, AMessageBoxFromAScriptsClickIsAnsweredInsideTheModalLoop) {
+    automation::Session session;
+    HWND asked = nullptr;
+    // The box's default button is Yes, so neither answer can come from the default. They are taken
+    // in turn: Cancel keeps the dialog open, No ends it.
+    automation::AnswerMessageBox(IDCANCEL);
+    automation::AnswerMessageBox(IDNO);
+    automation::OnDialog(800, [&](HWND dialog) {
+        asked = dialog;
+        automation::Click(automation::Control(dialog, 102));
+        // The box has come and gone within the click, and the dialog's own loop is the innermost
+        // one again.
+        EXPECT_EQ(automation::MessageBoxes().size(), 1u);
+        EXPECT_EQ(headless::GetModalDialog(), dialog);
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        EXPECT_TRUE(IsWindowEnabled(dialog));
+        automation::Click(automation::Control(dialog, 102));
+    });
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &kOuter, nullptr, Proc, 0), 2000 + IDNO);
+    auto boxes = automation::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const automation::MessageBoxRecord& box : boxes) {
+        EXPECT_EQ(box.owner, asked);
+        EXPECT_EQ(box.text, "Save the text?");
+        EXPECT_EQ(box.caption, "Close");
+        EXPECT_EQ(box.type, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
+    }
+    EXPECT_EQ(boxes[0].answer, IDCANCEL);
+    EXPECT_EQ(boxes[1].answer, IDNO);
+}
+
+TEST(Driver, AMessageBoxOfANestedDialogLeavesTheOuterOneWaiting) {
+    automation::Session session;
+    HWND inner = nullptr;
+    automation::AnswerMessageBox(IDCANCEL);
+    automation::AnswerMessageBox(IDNO);
+    automation::OnDialog(800, [](HWND dialog) { automation::Click(automation::Control(dialog, 101)); });
+    automation::OnDialog(801, [&](HWND dialog) {
+        inner = dialog;
+        automation::Click(automation::Control(dialog, 102));
+        // The end of the box enables its owner, the inner dialog, and not the outer one, which
+        // still waits for the inner.
+        EXPECT_TRUE(IsWindowEnabled(dialog));
+        EXPECT_FALSE(IsWindowEnabled(automation::FindDialog(800)));
+        automation::Click(automation::Control(dialog, 102));
+    });
+    // The inner dialog ends with 2000 + IDNO, to which the outer one adds its 1000.
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &kOuter, nullptr, Proc, 0), 1000 + 2000 + IDNO);
+    auto boxes = automation::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].owner, inner);
+    EXPECT_EQ(boxes[1].owner, inner);
+    EXPECT_EQ(automation::PendingScripts(), 0u);
+}
+
 TEST(Driver, ATimerOnTheTestClockFiresInsideAModalLoop) {
     automation::Session session;
     headless::UseTestClock(true);
@@ -193,6 +254,10 @@
     });
     SetFocus(edit);
     automation::TypeText("a");
+    // The click on Close is noted, but not the answer: the box's button reports to the box and not
+    // to its owner. Cancel keeps the dialog open for the click on OK.
+    automation::AnswerMessageBox(IDCANCEL);
+    automation::Click(GetDlgItem(dialog, 102));
     automation::Click(GetDlgItem(dialog, IDOK));
     std::vector<automation::RecordedMessage> all = recorder.Take();
     ASSERT_FALSE(all.empty());
@@ -200,7 +265,7 @@
     // An empty text keeps a message out of the notes, not out of the record, so the edit's
     // messages are counted here and missing from the notes below.
     EXPECT_GT(all.size(), 1u) << "the edit's notifications are recorded";
-    EXPECT_EQ(recorder.TakeNotes(), (std::vector<std::string>{"OK 0"}));
+    EXPECT_EQ(recorder.TakeNotes(), (std::vector<std::string>{"Close 0", "OK 0"}));
     EXPECT_TRUE(recorder.TakeNotes().empty());
     DestroyWindow(dialog);
 }
